Working through search results one by one means losing the place after almost every match. When the user goes to a row, edits it in the main window and comes back, the search window runs the search again and the selection is gone, so a long list has to be scrolled and read from the start. After such a repeated search, the match that was selected should be selected again, at about the same height in the list. If the edit took that row out of the results, the next match should be selected, or the last one when none follows.

The cause is in changeEvent. When the window gains activation and Model->Outdated() is true, it calls EditTextChange, which searches for the same text in the same field. That keeps the list correct, but the comment there states the cost: searching again resets the model, and the reset clears the grid's current row. Nothing in that handler remembers where the user was or tries to go back.

This hurts most in the window's main use. The header comment of changeEvent says the handler exists for writes by another program or by the main window. Finding a row, correcting it in the main window and returning for the next one therefore triggers the reset every time. With ten matches this is a small nuisance. With several hundred, the user has to find the place again after each correction.

Restoring the old row number is the obvious approach, but it is wrong as soon as the results change. Suppose the matches have rowids 5, 9, 14 and 20 and the user has selected row 1, which is rowid 9. If another program deletes rowid 5, rowid 9 moves to row 0, and row 1 now holds rowid 14. I therefore remember the match by its rowid, which RowIdAt already supplies, and work out its new row number after the search.

Under the present lines, that example ends with no selection whatever happened to the rows. Under the new lines, the result depends on the edit. If rowid 9 still matches and nothing else changed, row 1 is selected again. If the correction means rowid 9 no longer matches, the list is 5, 14, 20, and the first rowid not below 9 is 14, so row 1 is selected and the user is on the next match to look at. If rowid 20 was selected and is now gone, no later match exists, and the last row, rowid 14, is selected.

To find that row I use a binary search over the row numbers. The results are listed in record order, and the search layer reads them from a starting rowid onwards, so rowids ascend with the row number. Walking from row 0 would read every block of a long result list, which defeats a model that reads rows only as they are shown. Halving the range needs about twenty reads for a million matches.

The harder part is that the results are not complete when Search returns. The model reads the first page at once and counts the rest in slices on the event loop, emitting CountChanged as it goes. A match at row 5,000 is therefore not in the model yet when EditTextChange returns. Restoring once, right after the search, would work for short lists and pick the last counted row for long ones, which is worse than no selection.

So the return has to be able to wait. A small QObject in the anonymous namespace, TPlaceReturn, tries once immediately and then again on each CountChanged. While the last counted match still has a smaller rowid than the remembered one and counting is not finished, it does nothing, which costs one RowIdAt call per slice. Once the count has reached the rowid, or has ended, it selects the row and deletes itself.

I considered keeping the pending rowid as a member of TFormSearch, but that would change the class declaration for a state that lives for a few slices at most. A separate object also keeps its ending conditions next to the state they end. It needs no Q_OBJECT, because it only receives signals through lambdas, and its parent is the grid, so it cannot outlive the window.

Two events have to cancel a waiting return. If the user types new text, the old place means nothing, and the new search resets the model, so modelReset ends it. If the user selects a row first, that choice must win. Stop disconnects immediately and does not rely on deleteLater alone, because the CountChanged that follows a reset would otherwise still reach the object before the event loop deletes it.

For the user's own choice I listen to selectionChanged, not currentChanged. A Qt item view that receives the focus without a current index makes its first cell current without selecting it. That can happen right after reactivation when the grid has the focus, and it would cancel the wait although the user did nothing. For the same reason PlaceOf only takes a current row that is also selected.

Selecting the row is not enough for comfort, because the view would scroll only as far as needed to show it. I therefore also record how many rows below the top row the match was shown. With row 40 selected and row 30 at the top, that distance is 10. If one earlier match disappears, the match becomes row 39 and row 29 goes to the top. The value is clamped to the existing rows, and near the end of the counted rows the match may sit lower in the view.

The order of the two calls matters. setCurrentIndex comes first, because a visible view then carries out the layout that the reset postponed, and only afterwards does the scroll bar have its new range. The following scrollTo with PositionAtTop can then reach the wanted row. Neither call moves the keyboard focus, so a user who was typing in the text box stays there.

Errors need some care, since RowIdAt may have to read the catalogue. Slices arrive from the event loop, so each attempt runs under RunUserCommand, and a failure stops the return before the error box opens. Otherwise every further slice could raise another box. A rowid of 0 means that the match was deleted by the time it was read, and in that case no return starts and the grid is left without a selection, as today.

A test should select a match, write to the catalogue through another connection, reactivate the window and check the selected rowid in three cases: the row still matches, it no longer matches, and it was the last match and is gone. A fourth case should use more than a hundred matches with a far row selected, and check that the selection appears once counting gets there. A fifth should change the text during that wait and check that no row gets selected afterwards.

@@ -5,7 +5,8 @@
  * reports Outdated, each through RunUserCommand with the message service. Choosing a row, by grid
  * activation or Enter, emits GoToRowRequested with the model's rowid, and Export emits
  * ExportRequested with the current text and field. Closing only hides the window and clears the
- * model, so the object is reused by the next Show.
+ * model, so the object is reused by the next Show. A search that runs again on reactivation goes
+ * back to the match that was selected, or to the one after it when that one is no longer found.
  */
 #include "windows/FormSearch.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Size before the first placing; PlaceBesideMainWindow may narrow the width but keeps this height.
@@ -33,6 +36,94 @@
 constexpr int NarrowestBeside = 480;
 // The field choice's first item looks in every field; the others follow the field order.
 const QString AllFieldsText = QStringLiteral("All fields");
+
+// Where the user stands in the grid: the selected match by its rowid, since its row number
+// changes when matches before it come or go, and how many rows below the top one it shows.
+struct TPlace {
+    qint64 RowId = 0;
+    int Column = 0;
+    int BelowTop = 0;
+};
+
+// The place to go back to once the search has run again. RowId 0 says there is none: no row is
+// selected, or the match was deleted. A cell the grid made current only because it got the focus
+// is not selected, so it is no place.
+TPlace PlaceOf(const TSearchModel& model, const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!grid.selectionModel()->isSelected(current))
+        return {};
+    return {model.RowIdAt(current.row()), current.column(), current.row() - grid.rowAt(0)};
+}
+
+// The first row whose match has `rowId` or a later one; the row count when all come before it.
+// Matches stand in record order, so halving the range finds it in about twenty reads among a
+// million rows.
+int RowAtOrAfter(const TSearchModel& model, qint64 rowId) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.RowIdAt(middle) < rowId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Goes back to a place as soon as the repeated search has counted that far, then deletes itself.
+// It gives up when another search starts or the user selects a row first. It only receives
+// signals, through lambdas, so it needs no Q_OBJECT.
+class TPlaceReturn : public QObject {
+public:
+    TPlaceReturn(TMessageService& messages, TSearchModel& model, QTableView& grid,
+                 const TPlace& place)
+        : QObject(&grid)
+        , Messages(messages)
+        , Model(model)
+        , Grid(grid)
+        , Place(place) {
+        connect(&Model, &TSearchModel::CountChanged, this, [this] { Try(); });
+        connect(&Model, &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+        // Not currentChanged: the grid makes its first cell current, unselected, when it gets
+        // the focus, and that is no choice of the user.
+        connect(Grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Stop(); });
+    }
+
+    // A failed read ends the return before the error box opens, so later slices show no more.
+    void Try() {
+        RunUserCommand(Messages, [this] { GoBack(); }, [this] { Stop(); });
+    }
+
+private:
+    void GoBack() {
+        const int rows = Model.rowCount();
+        // Not counted as far as the place yet: the next CountChanged tries again.
+        if (!Model.Counted() && (rows == 0 || Model.RowIdAt(rows - 1) < Place.RowId))
+            return;
+        const int row = std::min(RowAtOrAfter(Model, Place.RowId), rows - 1);
+        Stop();
+        if (row < 0)
+            return;
+        // Selecting first lets the grid lay out its new rows, so the scroll bar can reach them.
+        Grid.setCurrentIndex(Model.index(row, Place.Column));
+        const int top = std::clamp(row - Place.BelowTop, 0, rows - 1);
+        Grid.scrollTo(Model.index(top, Place.Column), QAbstractItemView::PositionAtTop);
+    }
+
+    // Disconnects at once: deleteLater alone would let the CountChanged after a reset through.
+    void Stop() {
+        Model.disconnect(this);
+        Grid.selectionModel()->disconnect(this);
+        deleteLater();
+    }
+
+    TMessageService& Messages;
+    TSearchModel& Model;
+    QTableView& Grid;
+    const TPlace Place;
+};
 } // namespace
 
 // The model has this window as its parent, so Qt deletes it with the window. The closing ShowCount
@@ -205,17 +296,22 @@
 }
 
 // Coming back to the window after another program (or the main window) wrote: the matches
-// are looked for again, so none is out of date.
+// are looked for again, so none is out of date, and the user's place among them is kept.
 void TFormSearch::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Keeps the window enabled when its parent is disabled, unless the window itself was disabled.
     StayEnabledBesideParent(*this, *event);
     // Only gaining activation checks Outdated. Searching again resets the model, which clears the
-    // grid's current row.
+    // grid's current row, so the place is taken before the search and gone back to after it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         RunUserCommand(Messages, [this] {
-            if (Model->Outdated())
-                EditTextChange();
+            if (!Model->Outdated())
+                return;
+            const TPlace place = PlaceOf(*Model, *GridResults);
+            EditTextChange();
+            // The grid owns the object, which deletes itself once it is done.
+            if (place.RowId != 0)
+                (new TPlaceReturn(Messages, *Model, *GridResults, place))->Try();
         });
 }
 
